Wide memo fields always read their contents as UTF-16LE, even when those contents start with a byte order mark. A little-endian mark turns up as a stray first character, and big-endian text comes out with the bytes of every character swapped. Memos filled by other programs may carry such marks. A leading mark should decide the byte order and stay out of the value, whether read as wide text, 8-bit text or a variant. Unmarked contents read as now. Writing stays little-endian and unmarked, except that text which itself begins with U+FEFF or U+FFFE gets a mark in front, so that it reads back unchanged.

TWideMemoField::AsWideString takes the raw bytes from TBlobField::AsString and combines them in pairs, always with the low byte first. The header documents a wide memo as UTF-16LE bytes, and for contents that this class wrote itself the fixed order is right. Nothing in the method looks at the first two bytes, though. A byte order mark is therefore treated as an ordinary character, and the information it carries is ignored.

Two inputs show the effect. The bytes FF FE 41 00 are a marked little-endian "A". The present loop gives two units, U+FEFF and U+0041, so the caller gets an invisible character in front of the text. The bytes FE FF 00 41 are the same letter in big-endian form. The present loop gives U+FFFE and U+4100, and the letter is lost. With the new reading, both inputs give the single unit u'A'.

The 8-bit form suffers in the same way, because AsString passes the result of AsWideString to WideToAnsi. A surviving U+FEFF should become the three UTF-8 bytes EF BB BF at the start of the string, which breaks comparisons and searches that look for a prefix. The variant is probably built from AsWideString as well. Resolving the mark inside AsWideString therefore corrects the readers that build on it, and AsString needs only a fuller comment.

For detection I read the first pair low byte first, exactly like any other unit, and compare the result with two constants. WideMark, 0xFEFF, means that the order is little-endian. SwappedWideMark, 0xFFFE, means that the mark arrived with its bytes reversed, so each following unit has to go through SwapUnit. In both cases reading starts at byte 2. Any other first unit leaves the start at 0 and the order little-endian, so the bytes 41 00 still give u'A'.

I do not want to guess the byte order of unmarked contents, for example by counting zero bytes. Such a heuristic can misread short text or text outside the Latin range, and it would put at risk memos that read correctly today. The mark is an explicit statement by whoever wrote the contents, so it is the only evidence I act on.

Stripping the mark has a consequence for writing. Today SetAsWideString stores U+FEFF followed by 'A' as FF FE 41 00, and AsWideString returns both characters. If only the reader changed, the first character would vanish on the way back. Text starting with U+FFFE would fare worse: followed by 'A' it is stored as FE FF 41 00, which the new reader would take for big-endian and return as U+4100. U+FFFE is a noncharacter and rare, but a setter should not produce contents that its own getter misreads.

So SetAsWideString puts a little-endian mark in front when the first unit of the value is one of these two. U+FEFF followed by 'A' is then stored as FF FE FF FE 41 00. The reader removes one mark only and returns the original two units. The value starting with U+FFFE becomes FF FE FE FF 41 00 and also survives. All other text is stored byte for byte as before, which matters because other programs may read the same column. I prefer this to marking every memo, since that would change the stored form of ordinary text for no gain.

I also considered keeping the big-endian form when a big-endian memo is overwritten. That would mean opening the old contents for reading before each write, whereas the setter now only hands bytes to TBlobField::SetAsString. It would also keep producing contents that differ from the documented UTF-16LE. Rewriting such a memo as unmarked little-endian is simpler, and the field reads it back correctly. A program that insists on big-endian contents would notice, but the setter already writes little-endian today, so nothing changes there.

The short and odd lengths need care. Contents of zero or one byte cannot hold a mark, so the first unit is only read when at least two bytes exist, and u'\0' stands in otherwise. Contents that consist of a mark alone give an empty string. The number of units is computed from the bytes after the mark, divided by two, so an odd last byte is still dropped: FF FE 41 gives an empty string rather than a read past the end. Memos already stored with a leading U+FEFF now read without it, which is the behaviour wanted for a mark.

Both directions share small helpers in an unnamed namespace, because the header cannot gain anything for this and no other file needs them. ReadUnit holds the byte combination that the loop has now, and AppendUnit holds the low-byte-first split from the setter. The helper takes a std::string_view, so I include that header directly. The comment at the top of the file also has to say that the mark chooses the reading order, since it names UTF-16LE alone.

A test should store raw bytes in a wide memo through a blob stream and check the text for FF FE 41 00, FE FF 00 41, 41 00, a lone mark and an odd length. It should check AsString for a marked memo, to pin that no EF BB BF appears. For writing, it should check that plain "A" is still stored as 41 00, and that values starting with U+FEFF and U+FFFE come back unchanged. A surrogate pair in big-endian contents is worth one case too, since each half must be swapped separately while their order stays.

@@ -2,15 +2,42 @@
  * Reading and writing of byte-string and BLOB fields. Bytes and var-bytes fields copy their native
  * form through a buffer of DataSize bytes, with GetData and SetData doing the transfer. BLOB
  * fields open a new stream from their dataset for every read or write, and wide memos turn
- * UTF-16LE bytes into text and back.
+ * UTF-16 bytes into text and back. A byte order mark at the start of the contents chooses the order
+ * in which they are read; contents without one are UTF-16LE, which is also how text is written.
  */
 #include "platform/data/BlobFields.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/locale/TextCodec.h"
+
+namespace {
+
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order.
+constexpr char16_t WideMark = 0xFEFF;
+constexpr char16_t SwappedWideMark = 0xFFFE;
+
+// Whether a first unit reads as a mark, of either byte order.
+bool IsWideMark(char16_t unit) { return unit == WideMark || unit == SwappedWideMark; }
+
+// The UTF-16 unit at a byte offset, low byte first: bytes 0x41 0x00 give u'A'.
+char16_t ReadUnit(std::string_view bytes, size_t offset) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Appends a unit in the same order.
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// Exchanges the two bytes of a unit: 0x4100 gives u'A'.
+char16_t SwapUnit(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+}  // namespace
 
 std::string TBytesField::AsString() const {
   std::string bytes(static_cast<size_t>(DataSize()), '\0');
@@ -82,23 +109,31 @@
 
 std::u16string TWideMemoField::AsWideString() const {
   const std::string bytes = TBlobField::AsString();
-  std::u16string text(bytes.size() / 2, u'\0');
-  // Low byte first: bytes 0x41 0x00 give u'A'; an odd last byte is dropped.
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  // A leading mark is not part of the text: FF FE 41 00 and FE FF 00 41 both give u"A".
+  const char16_t first = bytes.size() >= 2 ? ReadUnit(bytes, 0) : u'\0';
+  const size_t start = IsWideMark(first) ? 2 : 0;
+  const bool swapped = first == SwappedWideMark;
+  // An odd last byte is dropped.
+  std::u16string text((bytes.size() - start) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = ReadUnit(bytes, start + 2 * i);
+    text[i] = swapped ? SwapUnit(unit) : unit;
+  }
   return text;
 }
 
 void TWideMemoField::SetAsWideString(const std::u16string& value) {
-  std::string bytes(value.size() * 2, '\0');
-  for (size_t i = 0; i < value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(value[i] >> 8);
-  }
+  std::string bytes;
+  bytes.reserve((value.size() + 1) * 2);
+  // Text whose own first character would be taken for a mark gets a real one in front; reading
+  // removes only that one, so the text comes back whole.
+  if (!value.empty() && IsWideMark(value.front())) AppendUnit(bytes, WideMark);
+  for (const char16_t unit : value) AppendUnit(bytes, unit);
   TBlobField::SetAsString(bytes);
 }
 
-// Narrowed through WideToAnsi, so characters it cannot map depend on that routine.
+// Narrowed through WideToAnsi, so characters it cannot map depend on that routine. The mark of
+// marked contents is already gone here and leaves no bytes in the 8-bit text.
 std::string TWideMemoField::AsString() const { return WideToAnsi(AsWideString()); }
 
 void TWideMemoField::SetAsString(const std::string& value) { SetAsWideString(AnsiToWide(value)); }
